When an input method names a range that begins outside the text it sees, the range's end shifts too. Deleting back past the line start also removes characters after the caret, and selections shift likewise. Both ends should stay where the input method named them, limited to that text.

In `commit`, `from` is the caret moved by the replacement start and clamped to `lineStart..lineEnd`, while `to` is then counted as `length` from that clamped `from`. When the clamp moves `from` forward, `to` moves forward by the same amount, although the input method named an end that may lie at the caret or before it. Because `text.select(from, to)` decides what is replaced, bytes that were not asked for are lost. The `Selection` attribute has the same fault: the caret end is counted from the clamped `anchor`, not from the offset that the attribute gives.

Suppose the line spans 100 to 108, the caret is at 102, and an event asks to remove 5 bytes starting at -5. At present `from` becomes 100 and `to` becomes 105, so the three bytes after the caret go as well. Counting the end from the caret gives 102 + (-5 + 5), so `to` is 102 and just the two bytes before the caret go. For a selection at -3 with length 5 in a text seen as 0..12, the present result is 0 to 5, while the named range covers 0 to 2.

The fix is to measure each end from the base that the input method uses and clamp each one separately. That base is the caret for a replacement and the start of the seen text for a selection. `moved` already takes a signed offset and clamps the sum, so it needs no change. Shortening `length` by the amount that the clamp removed would also work, but it needs a special case for each side. I add the offsets as `long long`, so the sum of two `int` values cannot overflow.

For `to`, the lower bound stays `from`, so a negative replacement length still gives an empty range. A replacement range that lies wholly before the line now becomes empty at `lineStart`, where today it takes bytes from the line. When the start is not clamped, both calculations give the same positions, so ordinary replacements and selections are unaffected. Tests should pin down a deletion reaching back past the line start, a range wholly before the line, and a selection whose start is negative or past the end with a negative length.

@@ -72,8 +72,11 @@
         if (!ranged)
             return !bytes.empty() && text.type(bytes);
         const std::size_t from = moved(caret, start, lineStart, lineEnd);
-        // The length counts from the clamped start, and a negative one gives an empty range.
-        const std::size_t to = moved(from, length, from, lineEnd);
+        // The end counts from the start as it was named, not as it was clamped, so that a range
+        // reaching back past the line takes nothing beyond its own end: with the caret 2 bytes into
+        // the line, the 5 bytes from -5 on are the 2 before the caret. A negative length gives an
+        // empty range.
+        const std::size_t to = moved(caret, start + length, from, lineEnd);
         bool changed = false;
         // Selecting the range first lets the usual typing and deleting replace it.
         text.select(from, to);
@@ -129,8 +132,11 @@
         case QInputMethodEvent::Selection: {
             // Offsets in the text the input method sees.
             const auto [start, end] = surrounding();
-            const std::size_t anchor = moved(start, attribute.start, start, end);
-            text.select(anchor, moved(anchor, attribute.length, start, end));
+            // Each end is clamped on its own, so that an anchor outside that text does not shift
+            // the caret: 5 bytes from -3 on select the first 2.
+            const long long anchorAt = attribute.start;
+            const long long caretAt = anchorAt + attribute.length;
+            text.select(moved(start, anchorAt, start, end), moved(start, caretAt, start, end));
             caretMoved = true;
             break;
         }
